A function defined from C++ cannot have keyword-only parameters. A parameter listed after `*args` makes the definition fail, although a Python `def` accepts it, so such an option has to be dug out of `**kwargs` and disappears from the signature.

Parameters listed after `*args` should be keyword-only, as in a `def`: matched by name, required or defaulted in any order, reported with CPython's wording when missing, and still subject to exact-type checks. `inspect.signature` should show them as keyword-only. Every function should also carry `__kwdefaults__`, with `__defaults__` holding positional defaults. A parameter after `**kwargs` stays an error.

The gap starts in make_function. While it walks the parameter list, any ordinary parameter that comes after `*args` or `**kwargs` throws a std::logic_error whose text ends in "positional parameter after *args or **kwargs". For `**kwargs` that is right, because Python allows nothing after it. For `*args` it is stricter than the language, since a `def` reads the same spelling as a keyword-only parameter. The file's opening comment says that these functions stand in for a `def` and that `inspect.signature` sees their parameter list, so this is a form the binder ought to support.

The check is not arbitrary, though. The binder assumes that every parameter taking one argument has an index below n_positional. The keyword search stops at n_positional, and so do the loop that fills in defaults and collects missing names and the loop that compares exact types. If I only relaxed the check and counted later parameters in n_positional, that number would no longer describe a leading run, and some index below it would be the slot of `*args`.

I therefore leave n_positional and n_required with their present meaning and add one more piece to the plan in FunctionImpl: `named`, the indices of all parameters other than `*args` and `**kwargs`, in declaration order. Positional parameters come first and keyword-only ones follow. The three loops then walk `named`, and where the two groups differ, comparing an index with n_positional tells them apart.

An alternative is a fourth enumerator in Param::Kind with its own constructor function. That belongs to the header and would give callers a second way to say what the position after `*args` already says. A `def` uses position too, so position is enough, and the declarations callers write keep their form. No list that is accepted today has an ordinary parameter after `*args`, so no working definition changes its meaning.

Take a function f with the parameters `a`, `*rest`, `scale` with default 2, and a required `mode`. Under the present lines, make_function reaches index 2 with var_positional already 1, and it throws before any function object exists. Under the new lines, `a` gives n_positional 1 and n_required 1, and `named` holds 0, 2 and 3. The call `f(1, 5, 6, mode="x")` then binds `a` to 1, `rest` to (5, 6) and `mode` to "x", and `scale` gets its default of 2.

That example also shows why the ordering rule has to apply to positional parameters alone. `mode` is required and follows `scale`, which has a default. Between positional parameters this is an error, because n_required has to describe a leading run. Keyword-only parameters are never filled by position, so their order is irrelevant to binding, and a `def` accepts the mix. In make_function the keyword-only case continues to the next parameter before seen_default is consulted, so it neither triggers the rule nor affects the counts.

In the keyword search, the index now starts at params.size(), which means that no parameter has this name, and it takes the matching index when one is found. The identity test still comes before the rich comparison, and a failing comparison still returns with the Python error set. Since `*args` and `**kwargs` are absent from `named`, a keyword spelled `rest` does not match the tuple's slot. It goes on to the branches for unmatched keywords, as it does now.

Missing arguments need two lists, because CPython words the two cases differently and reports positional ones first. Calling `f(1, 5)` on the example gives "f() missing 1 required keyword-only argument: 'mode'". Calling `f()` gives "f() missing 1 required positional argument: 'a'" and does not mention `mode`, just as a `def` stops at the first group. Both texts come from one small lambda over plural and name_list, so the existing positional message keeps its exact wording.

The exact-type check only needs to walk the same indices. If `scale` is declared with require_exact, a value of another type is refused whether it arrives by keyword or as a default. Without this change the restriction would be accepted at definition time and then silently ignored at every call, which is worse than not offering it. The check still runs after defaults are in place and missing arguments have been reported, so each slot it reads holds a value.

For introspection, build_signature has to emit KEYWORD_ONLY once it has passed `*args`. Leaving the kind as POSITIONAL_OR_KEYWORD would not merely mislabel the parameter: inspect.Signature rejects that kind after VAR_POSITIONAL with a ValueError, so the definition would still fail, only later. A local flag set when the loop meets `*args` is enough, because the list is read in order.

Defaults need a split as well. Today every default goes into one list that becomes `__defaults__`. In a `def` that tuple covers the positional parameters only, and its entries are aligned with the last of them. Putting the 2 of `scale` there would make it look like a default for `a`. The keyword-only defaults go into a dict stored as `__kwdefaults__`, so the example has `__defaults__` of None and `__kwdefaults__` of {'scale': 2}.

A function without keyword-only defaults gets `__kwdefaults__` set to None, which is what a `def` has. make_function sets this on every function it builds, so existing functions gain one readable attribute. `__defaults__` already follows the same convention of None when empty, and I prefer matching it to having an attribute that exists only sometimes. For functions without keyword-only parameters, the content of `__defaults__` does not change.

One message does change. An ordinary parameter after `**kwargs` still throws std::logic_error, but the old text also blames `*args`, which would now be false. The new text ends in "parameter after **kwargs". This is a mistake in C++ code that surfaces when the function is defined, so I do not expect anything to depend on the wording, though a search of the tests for the old phrase is still worthwhile.

Tests should define a function like the example and compare it with an equivalent `def`: the bound values, both missing-argument texts, the parameter kinds from `inspect.signature`, and the two defaults attributes. Other cases to pin down are a keyword-only parameter with require_exact given a wrong type, a function that also takes `**kwargs` and receives both a known and an unknown keyword, and a parameter after `**kwargs` still being refused. A plain positional function should also be checked, with its existing error texts and a `__kwdefaults__` of None.

@@ -3,9 +3,11 @@
 // A function object binds its arguments exactly as CPython binds those of a `def` (same
 // TypeError texts, raised before the body runs), binds to instances as a descriptor, and
 // carries `__signature__`, `__name__`, `__qualname__`, `__module__`, `__doc__`,
-// `__annotations__` and `__defaults__` in its `__dict__`, so `inspect.signature` sees the
-// parameter list: brainpy inspects `update`'s signature at every call and reads the
-// parameter names of integrator right-hand sides.
+// `__annotations__`, `__defaults__` and `__kwdefaults__` in its `__dict__`, so
+// `inspect.signature` sees the parameter list: brainpy inspects `update`'s signature at every
+// call and reads the parameter names of integrator right-hand sides.
+//
+// As in a `def`, the parameters listed after `*args` are keyword-only.
 #include "pyclass/pyclass.hpp"
 
 #include <pybind11/detail/exception_translation.h>
@@ -25,6 +27,10 @@
     std::vector<py::object> names;  // parameter names as str, for keyword matching
     size_t n_positional = 0;  // positional-or-keyword parameters, all before * and **
     size_t n_required = 0;    // leading positional parameters without a default
+    // Indices in params of the parameters that take a single argument, which is all of them but
+    // *args and **kwargs: the positional ones, then the keyword-only ones that follow *args. An
+    // index in this list is a positional parameter exactly when it is below n_positional.
+    std::vector<size_t> named;
     int var_positional = -1;  // index of *args in params, or -1
     int var_keyword = -1;     // index of **kwargs in params, or -1
     Body body;
@@ -135,17 +141,22 @@
         // In the vectorcall layout the keyword values follow the positional ones in the same
         // array, in the order of kwnames: with nargs = 2, keyword 0 has its value in args[2].
         PyObject *value = args[nargs + static_cast<size_t>(k)];
-        size_t i = 0;
-        for (; i < fn.n_positional; ++i) {
-            PyObject *name = fn.names[i].ptr();
+        // *args and **kwargs are not in `named`, so a keyword spelled like one of them counts as
+        // unknown, as with a def.
+        size_t i = fn.params.size();  // keeps this value when no parameter has the name
+        for (const size_t candidate : fn.named) {
+            PyObject *name = fn.names[candidate].ptr();
             // Keyword names are usually interned, so identity settles most matches cheaply; the
             // comparison below handles equal strings that are distinct objects.
-            if (key == name) break;
-            const int eq = PyObject_RichCompareBool(key, name, Py_EQ);
+            int eq = key == name;
+            if (!eq) eq = PyObject_RichCompareBool(key, name, Py_EQ);
             if (eq < 0) return nullptr;
-            if (eq) break;
+            if (eq) {
+                i = candidate;
+                break;
+            }
         }
-        if (i < fn.n_positional) {
+        if (i < fn.params.size()) {
             // The slot was already filled, by position or by an earlier keyword. Calling f(1, a=2)
             // where `a` is the first parameter ends here, even if the function also takes
             // **kwargs.
@@ -174,21 +185,29 @@
                           (nargs == 1 ? " was" : " were") + " given");
     }
 
-    std::vector<std::string> missing;
-    for (size_t i = 0; i < fn.n_positional; ++i) {
+    std::vector<std::string> missing_positional, missing_keyword_only;
+    for (const size_t i : fn.named) {
         // A default is the one object stored at definition time and shared by all calls, so a body
         // that mutates it changes later calls, as with a def.
         if (values[i]) continue;
         if (fn.params[i].default_value)
             values[i] = fn.params[i].default_value;
+        else if (i < fn.n_positional)
+            missing_positional.push_back(fn.params[i].name);
         else
-            missing.push_back(fn.params[i].name);
-    }
-    if (!missing.empty())
-        return type_error(qn + "() missing " + plural(missing.size(), "required positional argument") +
-                          ": " + name_list(missing));
-
-    for (size_t i = 0; i < fn.n_positional; ++i) {
+            missing_keyword_only.push_back(fn.params[i].name);
+    }
+    // CPython reports the two groups separately: the keyword-only names appear only once no
+    // positional argument is missing.
+    const auto missing_error = [&qn](const std::vector<std::string> &names, const char *what) {
+        return type_error(qn + "() missing " + plural(names.size(), what) + ": " + name_list(names));
+    };
+    if (!missing_positional.empty())
+        return missing_error(missing_positional, "required positional argument");
+    if (!missing_keyword_only.empty())
+        return missing_error(missing_keyword_only, "required keyword-only argument");
+
+    for (const size_t i : fn.named) {
         const Param &p = fn.params[i];
         // Compares the type itself, so a subclass instance is refused. The check comes after the
         // defaults are filled in and therefore applies to them as well.
@@ -355,10 +374,18 @@
     py::object Parameter = inspect.attr("Parameter");
     py::object empty = Parameter.attr("empty");
     py::list list;
+    // Param has no kind of its own for keyword-only parameters: their place after *args says it.
+    bool after_var_positional = false;
     for (const Param &p : params) {
-        const char *kind = p.kind == Param::Kind::VarPositional ? "VAR_POSITIONAL"
-                           : p.kind == Param::Kind::VarKeyword  ? "VAR_KEYWORD"
-                                                                : "POSITIONAL_OR_KEYWORD";
+        const char *kind = "POSITIONAL_OR_KEYWORD";
+        if (p.kind == Param::Kind::VarPositional) {
+            kind = "VAR_POSITIONAL";
+            after_var_positional = true;
+        } else if (p.kind == Param::Kind::VarKeyword) {
+            kind = "VAR_KEYWORD";
+        } else if (after_var_positional) {
+            kind = "KEYWORD_ONLY";
+        }
         list.append(Parameter(p.name, Parameter.attr(kind),
                               "default"_a = p.default_value ? p.default_value : empty,
                               "annotation"_a = p.annotation ? p.annotation : empty));
@@ -453,8 +480,12 @@
         } else if (p.kind == Param::Kind::VarKeyword) {
             impl->var_keyword = static_cast<int>(i);
         } else {
-            if (impl->var_positional >= 0 || impl->var_keyword >= 0)
-                throw std::logic_error(qualname + ": positional parameter after *args or **kwargs");
+            if (impl->var_keyword >= 0)
+                throw std::logic_error(qualname + ": parameter after **kwargs");
+            impl->named.push_back(i);
+            // After *args a parameter is keyword-only. It is never filled by position, so it does
+            // not count as positional, and a required one may follow one with a default.
+            if (impl->var_positional >= 0) continue;
             // Required parameters must come first for n_required to describe a leading run: (a, b,
             // c=1) gives n_required = 2 and n_positional = 3, while (a, b=1, c) is rejected.
             if (p.default_value)
@@ -473,9 +504,18 @@
     for (const Param &p : params)
         if (p.annotation) annotations[py::str(p.name)] = p.annotation;
     if (return_annotation) annotations["return"] = return_annotation;
+    // Split as a def splits them: `__defaults__` lists the positional defaults in order, and
+    // `__kwdefaults__` maps the names of keyword-only parameters to theirs.
     py::list defaults;
-    for (const Param &p : params)
-        if (p.default_value) defaults.append(p.default_value);
+    py::dict kwdefaults;
+    for (const size_t i : impl->named) {
+        const Param &p = params[i];
+        if (!p.default_value) continue;
+        if (i < impl->n_positional)
+            defaults.append(p.default_value);
+        else
+            kwdefaults[py::str(p.name)] = p.default_value;
+    }
 
     PyTypeObject *tp = function_type();
     auto *obj = PyObject_GC_New(FunctionObject, tp);
@@ -497,6 +537,7 @@
     fn.attr("__doc__") = doc ? py::object(py::str(doc)) : py::object(py::none());
     fn.attr("__annotations__") = annotations;
     fn.attr("__defaults__") = defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults));
+    fn.attr("__kwdefaults__") = kwdefaults.empty() ? py::object(py::none()) : py::object(kwdefaults);
     fn.attr("__signature__") = build_signature(params, return_annotation);
     return fn;
 }
